When the mail page gives no answer in time, `MailEditor::source()` returns the text as it was loaded, without the user's edits, and `plainText()` returns an empty string. A mail sent at that moment loses what was written. In that case both calls should return the page as it recently stood in the editor. If the page's render process ends, the editor should stop counting as loaded, and a call that is waiting should return at once instead of using up its time limit. A page that answers normally must give the same results as today.

`source()` asks the page for its body through `evaluate()` and falls back to `m_loadedText` when `ok` stays false. The comment there admits the cost: the text comes back without the edits. `plainText()` fares worse, because it returns whatever `evaluate()` gave, which is an empty string after a timeout. Neither function tells its caller that anything went wrong.

This matters because the composer's sending code takes the HTML from `source()` and the plain text from `plainText()`. If the page hangs at that moment, the mail can go out with the original template or quoted text as its HTML and with an empty plain part. The user has seen their own words on the screen and has no reason to suspect this.

The cause is that the edits exist only inside the web view's render process. The editor keeps the file's text from `loadPage()`, but it never holds a later state of the page. Once the page stops answering, there is nothing newer to return. A longer time limit would help a slow page, but it does nothing for a process that has ended, so the editor needs its own recent copy, taken while the page still works.

I take that copy as soon as the page has loaded, and then again 3000 milliseconds after each answer. Copying after every command is the obvious alternative, but it would miss ordinary typing, which goes straight to the page and never passes through `execCommand()`. Two scripts run each time, the one from `MailEditCommands::bodySource()` and the one that reads `innerText`, so the fallbacks of `source()` and `plainText()` come from nearly the same moment.

The timer is single-shot and is started again only when the `innerText` answer arrives. A repeating timer would keep queueing scripts on a page that is already too busy to answer. With the single shot, at most one pair of copy requests is open at any time, and copying resumes by itself if a hung page recovers.

The copies need an owner whose lifetime matches one load of a page. I store them as dynamic properties of the timer that takes them and make that timer a named child of the editor. `loadPage()` deletes it, and each successful load creates a fresh one. The answer callbacks hold a `QPointer` to the timer, so a late answer from the previous page finds a null pointer and cannot end up as the new page's copy. This also leaves the class declaration as it is, at the price of looking the timer up by name.

The end of the render process needs separate handling. `evaluate()` currently leaves its loop only through the script's callback or the timeout, so a process that dies during the wait can cost the full limit, 10000 milliseconds by default. I connect the view's `renderProcessTerminated` signal to the local loop's `quit()`. I also connect it in the constructor to clear `m_ready`, so later calls go straight to the copy and commands are ignored until a page loads again. Callers will notice that `isLoaded()` turns false in this situation, which is the honest answer.

The callback in `evaluate()` also needs a stricter test. It sets `*ok` to true for whatever value arrives, and the web engine can hand over an invalid `QVariant` when a script fails or its page goes away. That would count as an answer with an empty body and would bypass the fallback. Both scripts are meant to give strings, so I take `v.isValid()` as the sign of a real answer. An empty string is still a valid value, so an empty page keeps giving an empty text.

Take a loaded file containing `<html><body>Hello</body></html>`, where the user adds " world" and the page then hangs for longer than the limit. Today `source()` returns the file's text with only "Hello", and `plainText()` returns an empty string. If a copy was taken after the typing, `source()` will pass the copied body to `MailEditCommands::pageSource()` and give `<html><body>Hello world</body></html>`, while `plainText()` will give "Hello world". Both still wait for the limit, since a hung page cannot be told from a slow one earlier.

If the render process ends instead, the same two strings come back without that wait. When no copy exists, because the page never loaded or died before its first answer, `source()` returns `m_loadedText` and `plainText()` returns an empty string, exactly as they do now. When the page answers in time, the copy is not consulted at all, so the normal path has the same result as before.

The copy can lag behind the page by about the interval plus the time the page takes to answer, so the last few words may be missing from a fallback. I accept that, since the alternative is losing all of the edits. The recurring cost is serialising the body and computing `innerText` every few seconds; a shorter interval would make that noticeable on large mails, and a longer one would lose more typing.

A test should load a page, change it through a command, let an interval pass, and then block the page with a long-running script given to `run()`. Calling `source()` and `plainText()` with a short limit should then give the changed content. A second test should end the render process and check that `isLoaded()` is false and that both calls return well before their limit. A third should load another page after that and check that nothing of the first page's copy appears in its source.

@@ -2,7 +2,8 @@
  * Makes a loaded mail page editable and gives back its source or text on request. Loading keeps
  * the file's text in memory, and once the page reports success, design mode is switched on and
  * commands start to work. Reading the page is asynchronous in the web view, so it is turned into a
- * call with a time limit by a local event loop.
+ * call with a time limit by a local event loop. While the page is open its body and text are also
+ * copied every few seconds, and the last copy stands in when the page gives no answer.
  */
 #include "MailEditor.h"
 
@@ -13,10 +14,70 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+namespace {
+
+// The pause between the page's answer and the next copy, in milliseconds.
+constexpr int copyInterval = 3000;
+
+QString plainTextScript()
+{
+    return QStringLiteral("document.body?document.body.innerText:''");
+}
+
+// The timer that takes the copies of the loaded page and holds the last ones as its properties
+// "pageBody" and "pageText". Null before the first load and while a page is loading.
+QTimer* copyTimer(const MailEditor* editor)
+{
+    return editor->findChild<QTimer*>(QStringLiteral("pageCopy"), Qt::FindDirectChildrenOnly);
+}
+
+// The last copy of that name, invalid when there is none.
+QVariant keptCopy(const MailEditor* editor, const char* name)
+{
+    const QTimer* timer = copyTimer(editor);
+    return timer ? timer->property(name) : QVariant();
+}
+
+// Starts copying the page just loaded. Each load has its own timer, so that a late answer of an
+// earlier page is never kept as a copy of this one.
+void keepCopies(MailEditor* editor)
+{
+    delete copyTimer(editor);
+    auto* timer = new QTimer(editor);
+    timer->setObjectName(QStringLiteral("pageCopy"));
+    timer->setSingleShot(true);
+    timer->setInterval(copyInterval);
+    const auto take = [editor, timer] {
+        if (!editor->isLoaded())
+            return;
+        QWebEnginePage* page = editor->view()->page();
+        const QPointer<QTimer> kept(timer);
+        page->runJavaScript(MailEditCommands::bodySource(), QWebEngineScript::ApplicationWorld,
+                            [kept](const QVariant& v) {
+                                if (kept && v.isValid())
+                                    kept->setProperty("pageBody", v);
+                            });
+        page->runJavaScript(plainTextScript(), QWebEngineScript::ApplicationWorld,
+                            [kept](const QVariant& v) {
+                                if (!kept)
+                                    return;
+                                if (v.isValid())
+                                    kept->setProperty("pageText", v);
+                                // Only now, so that requests do not pile up on a busy page.
+                                kept->start();
+                            });
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, take);
+    take();
+}
+
+} // namespace
 
 MailEditor::MailEditor(QWidget* parent) : QWidget(parent), m_browser(new MailBrowser(this))
 {
@@ -24,6 +85,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
     connect(m_browser, &MailBrowser::loaded, this, &MailEditor::pageLoaded);
+    // A page whose process has ended takes no commands and gives no answers.
+    connect(view(), &QWebEngineView::renderProcessTerminated, this, [this] { m_ready = false; });
 }
 
 QWebEngineView* MailEditor::view() const
@@ -35,6 +98,8 @@
 {
     // Commands are ignored from here until the new page has loaded.
     m_ready = false;
+    // The copies of the page shown so far go with it.
+    delete copyTimer(this);
     m_path = path;
     QFile file(path);
     // A file that cannot be read leaves the kept text empty; the page is still asked for.
@@ -53,6 +118,8 @@
                            "if(document.body){var r=document.createRange();"
                            "r.selectNodeContents(document.body);r.collapse(true);"
                            "var s=window.getSelection();s.removeAllRanges();s.addRange(r);}"));
+    if (ok)
+        keepCopies(this);
     emit loaded(ok);
 }
 
@@ -84,10 +151,13 @@
                                       // and leaves before writing to them.
                                       if (!waiting)
                                           return;
+                                      // The scripts give strings; an invalid value is no answer.
                                       result = v.toString();
-                                      *ok = true;
+                                      *ok = v.isValid();
                                       waiting->quit();
                                   });
+    // No answer is to be expected once the page's process has ended.
+    connect(view(), &QWebEngineView::renderProcessTerminated, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return result;
@@ -97,14 +167,19 @@
 {
     bool ok = false;
     const QString body = evaluate(MailEditCommands::bodySource(), timeoutMs, &ok);
-    // With no answer in time the text as loaded is returned, without the edits.
-    return ok ? MailEditCommands::pageSource(m_loadedText, body) : m_loadedText;
+    if (ok)
+        return MailEditCommands::pageSource(m_loadedText, body);
+    // With no answer the last copy of the body is taken, which may lack the latest edits.
+    // Without a copy the text as loaded is returned.
+    const QVariant kept = keptCopy(this, "pageBody");
+    return kept.isValid() ? MailEditCommands::pageSource(m_loadedText, kept.toString())
+                          : m_loadedText;
 }
 
 QString MailEditor::plainText(int timeoutMs)
 {
     bool ok = false;
-    const QString text =
-        evaluate(QStringLiteral("document.body?document.body.innerText:''"), timeoutMs, &ok);
-    return text;
+    const QString text = evaluate(plainTextScript(), timeoutMs, &ok);
+    // As in source; without a copy the text is empty.
+    return ok ? text : keptCopy(this, "pageText").toString();
 }
